The sort text and the number filters of the SD view are both small typed grammars, yet each is read in its own way. One juggles offsets of brackets and commas, and the other mixes trimmed copies with a hand-kept index for the number. That makes the rules for blanks, signs and separators hard to check and easy to break when the syntax grows. Rework this parsing so that both grammars are read in one consistent manner, without manual position arithmetic in the parsers. Accepted texts, parsed values and failure messages must stay exactly as they are.

The two typed grammars here are simple, but the code that reads them is not uniform. `parseSdSort` keeps a `rest` view and two offsets, `close` and `comma`, and advances by `close + 1` and `comma + 1`. `strictNumber` keeps an index `i` into a view that never moves, and `parseSdFilter` cuts the operator off with `substr` and trims again. Each style works, but a reader has to learn three of them to check one set of rules.

The index style in `strictNumber` is the weakest point. Nearly every test of a character repeats `i < text.size()` before it looks at `text[i]`, and the sign is read with `text[i++] == '-'` inside an assignment. The exponent needs the same bounds check twice. A forgotten check there reads past the view, and nothing in the shape of the code guards against it.

In `parseSdSort` the difficulty is that the offsets are valid only for a moment. `close` refers to `rest` before the bracketed name is dropped, while `comma` refers to it afterwards, and `comma` is consulted again at the bottom of the loop to decide whether to stop. Moving any of these statements would silently change what a number means.

I want one small reader that owns the remaining text and offers the few operations these grammars need: skip blanks, take a fixed token, take a sign, take digits, and take everything before a stop character. I call it `TypedText` and keep it in the unnamed namespace, because it is a private means of parsing and the declared functions do not need to know about it. The bounds checks then live in one place.

The alternative that the code itself suggests is to write everything in the `rest` style with `remove_prefix`. That would drop the index but leave the offset arithmetic in each parser. Regular expressions are another option, but they would say little about which failure message applies, and the sort parser needs a distinct message for a missing opening bracket, a missing closing bracket, an unknown field and a wrong order word.

For the number, I turn `strictNumber` into `takeNumber`, which reads from the front of a `TypedText` and leaves whatever follows. The check that nothing follows moves to the new `parseComparison`, which knows the whole shape: blanks, operator, blanks, number, blanks, end. So "0x10" still fails: `takeNumber` takes "0" and leaves "x10", and `parseComparison` refuses because the text is not at its end.

`std::from_chars` still has to see exactly the characters that were checked. I therefore remember the remaining text right after the sign as `body`, and once the exponent is done I cut the untaken part off its end. For any text that is accepted, `body` is the same run of characters that is converted today, so the value is the same. The check against `end`, the finite check and the refusal of "1e999" do not change.

Take the filter text "<= -1.5e2 " with a trailing blank. Today it is trimmed, "<=" is found, and the trimmed remainder "-1.5e2" is walked until `i` reaches 6, its size; `body` is "1.5e2" and the result is -150. With the reader, "<=" is taken and the blank skipped, `takeSign` reports a minus, and `body` starts as "1.5e2 ". After the exponent one blank is left, so one character is cut from `body`, which gives 150 and then -150. The last blank is skipped and the text is at its end.

The operator order must survive the move. The two-character operators are tried before "=", "<" and ">", so "<= 3" never reads as "<" followed by "= 3". I keep the same list in the same order. When no operator fits, `parseComparison` returns nothing, and `parseSdFilter` turns that into the same `numericFilterRefusal` with the untrimmed `filter.text`, just as it does for a bad number.

For the sort text, take "[CUE] DESC, [time]". Today `close` is 4, the name is "CUE", `comma` is then 5 within " DESC, [time]", and the order word is "DESC". With the reader, `take("[")` succeeds, `takeBefore(']')` returns "CUE", `take("]")` succeeds, and `takeBefore(',')` returns " DESC", which is trimmed as before. Taking the comma keeps the loop going, and the second round yields "time" with an empty order word, so that term is ascending.

The loop condition becomes `typed.take(",")`, which fits because `takeBefore(',')` stops either at a comma or at the end of the text. A trailing comma still fails: the comma is taken, the next round finds no "[", and the message about the bracketed names is returned. A missing "]" makes `takeBefore` take the whole rest, so `take("]")` fails and the closing bracket message comes back before any field lookup, in the same order as now.

In `parseSdFilter` the `condition` variable then serves only the text branch, so I move it in there. The number branch receives its condition from `parseComparison` and sets the field itself, since the comparison grammar knows nothing about fields. The prefix of a text field must not go through the reader's blank skipping, because blanks typed around it take part in the match; that branch keeps assigning `filter.text` directly.

The callers do not need to change. The command line and the fuzz target call `parseSdSort` and `parseSdFilters` with the signatures they have today, and the tests compare refusal messages from `parseSdFilter` as exact text. This is why I treat every message as fixed and do not use the rework to make any of them more specific.

A test should pin the borders where the old and new reading could drift apart. For filters, these are ">.5", "> 5.", "> +2", "> -+2", "> .", "> 1e", "> 1 2", "> 0x10" and "> 1e999", with tabs as well as spaces around the parts. For the sort text, they are a blank-only text, "[CUE", "[CUE],", "[CUE] [TIME]" and a name with blanks inside the brackets. Both the accepted values and the exact failure texts are worth comparing.

@@ -3,7 +3,7 @@
  * into the WHERE and ORDER BY text of a query with its bound values. Field names are resolved
  * against the table's field list while parsing. Later, only those positions are quoted into SQL,
  * and every typed number or text goes into a binding. Every failure message has the form "source:"
- * line break "description".
+ * line break "description". Sort texts and number filters are both read through TypedText.
  */
 #include "conversion/sd_view.h"
 
@@ -30,42 +30,101 @@
     return c >= '0' && c <= '9';
 }
 
-// A plain decimal number and nothing else: optional sign, digits with an
+// Reads a typed text from front to back and keeps the part not taken yet. The sort and number
+// filter parsers go through it, so they count no positions themselves. A member that finds nothing
+// to take leaves the text as it is.
+class TypedText {
+public:
+    explicit TypedText(std::string_view text) : m_rest(text) {}
+
+    bool atEnd() const { return m_rest.empty(); }
+    std::string_view rest() const { return m_rest; }
+
+    void skipBlanks() {
+        while (!m_rest.empty() && isBlank(m_rest.front())) m_rest.remove_prefix(1);
+    }
+
+    // Takes `token` when the rest starts with it, and tells whether it did.
+    bool take(std::string_view token) {
+        if (!m_rest.starts_with(token)) return false;
+        m_rest.remove_prefix(token.size());
+        return true;
+    }
+
+    // Takes one sign if there is one, and tells whether it was "-".
+    bool takeSign() {
+        if (take("-")) return true;
+        take("+");
+        return false;
+    }
+
+    // Takes the digits at the front and returns how many there were, possibly none.
+    std::size_t takeDigits() {
+        std::size_t count = 0;
+        while (count < m_rest.size() && isDigit(m_rest[count])) ++count;
+        m_rest.remove_prefix(count);
+        return count;
+    }
+
+    // Takes everything before the first `stop`, or the whole rest when there is none. The `stop`
+    // itself is not taken.
+    std::string_view takeBefore(char stop) {
+        std::string_view taken = m_rest.substr(0, m_rest.find(stop));
+        m_rest.remove_prefix(taken.size());
+        return taken;
+    }
+
+private:
+    std::string_view m_rest;
+};
+
+// Takes a plain decimal number from the front of `typed`: optional sign, digits with an
 // optional fraction (or a fraction alone), optional exponent.
-std::optional<double> strictNumber(std::string_view text) {
-    // The text is checked by hand before from_chars runs. This rejects "inf", "nan", hex, a lone
-    // ".", "1e" and any trailing text.
-    std::size_t i = 0;
-    auto digits = [&] {
-        std::size_t start = i;
-        while (i < text.size() && isDigit(text[i])) ++i;
-        return i - start;
-    };
-    bool negative = false;
+std::optional<double> takeNumber(TypedText& typed) {
+    // The characters are checked by hand before from_chars runs. This rejects "inf", "nan", a lone
+    // "." and "1e". Text after the number, such as the "x10" of "0x10", is left for the caller.
     // The sign is taken off here because from_chars does not accept a leading "+". For example,
     // "-1.5e2" parses "1.5e2" and gives -150.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    std::size_t mantissaStart = i;
-    std::size_t whole = digits();
-    std::size_t fraction = 0;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        fraction = digits();
-    }
+    bool negative = typed.takeSign();
+    std::string_view body = typed.rest();
+    std::size_t whole = typed.takeDigits();
+    std::size_t fraction = typed.take(".") ? typed.takeDigits() : 0;
     if (whole + fraction == 0) return std::nullopt;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        if (digits() == 0) return std::nullopt;
-    }
-    if (i != text.size()) return std::nullopt;
+    if (typed.take("e") || typed.take("E")) {
+        typed.takeSign();
+        if (typed.takeDigits() == 0) return std::nullopt;
+    }
+    // Only the characters taken above are converted.
+    body.remove_suffix(typed.rest().size());
     double value = 0;
-    std::string_view body = text.substr(mantissaStart);
     auto [end, error] = std::from_chars(body.data(), body.data() + body.size(), value);
     // A value that overflows fails from_chars or the finite check, so "1e999" is refused.
     if (error != std::errc() || end != body.data() + body.size() || !std::isfinite(value))
         return std::nullopt;
     return negative ? -value : value;
+}
+
+// One comparison operator and one number, with blanks allowed around both and nothing else. The
+// field of the condition is left for the caller to set.
+std::optional<SdCondition> parseComparison(std::string_view text) {
+    TypedText typed(text);
+    SdCondition condition;
+    typed.skipBlanks();
+    // Two-character operators are tried first, so "<= 3" reads as "<=" and 3, not as "<" followed
+    // by "= 3".
+    for (std::string_view op : {"<>", "<=", ">=", "=", "<", ">"}) {
+        if (typed.take(op)) {
+            condition.op = op;
+            break;
+        }
+    }
+    if (condition.op.empty()) return std::nullopt;
+    typed.skipBlanks();
+    std::optional<double> number = takeNumber(typed);
+    typed.skipBlanks();
+    if (!number || !typed.atEnd()) return std::nullopt;
+    condition.number = *number;
+    return condition;
 }
 
 std::string noSuchField(std::string_view name) {
@@ -90,26 +149,23 @@
     std::vector<SdSortTerm> terms;
     if (trimmed(text).empty()) return terms;
     auto fail = [](std::string_view cause) { return Error{sdFailure(kSortSource, cause)}; };
-    std::string_view rest = text;
-    while (true) {
-        rest = trimmed(rest);
-        if (rest.empty() || rest.front() != '[') {
+    TypedText typed(text);
+    do {
+        typed.skipBlanks();
+        if (!typed.take("[")) {
             return fail(
                 "Each sort field is a name in brackets, optionally followed by ASC or "
                 "DESC, such as [TIME] or [CUE] DESC; commas separate them.");
         }
-        std::size_t close = rest.find(']');
-        if (close == std::string_view::npos) return fail("A field name lacks its closing \"]\".");
         // The name is everything between "[" and the first "]", blanks included, so a name holding
         // "]" cannot be written.
-        std::string_view name = rest.substr(1, close - 1);
+        std::string_view name = typed.takeBefore(']');
+        if (!typed.take("]")) return fail("A field name lacks its closing \"]\".");
         std::optional<int> field = findSdField(fields, name);
         if (!field) return fail(noSuchField(name));
-        rest.remove_prefix(close + 1);
-        std::size_t comma = rest.find(',');
         // The order word is whatever stands between "]" and the next comma, trimmed. When it is
         // empty, the term is ascending.
-        std::string_view order = trimmed(rest.substr(0, comma));
+        std::string_view order = trimmed(typed.takeBefore(','));
         SdSortTerm term{*field, false};
         if (sameFieldName(order, "DESC")) {
             term.descending = true;
@@ -118,9 +174,8 @@
                         std::string(order) + "\".");
         }
         terms.push_back(term);
-        if (comma == std::string_view::npos) return terms;
-        rest.remove_prefix(comma + 1);
-    }
+    } while (typed.take(","));
+    return terms;
 }
 
 std::string sortTextAfterHeaderClick(std::string_view current, std::string_view fieldName,
@@ -151,9 +206,9 @@
     // every type, text fields included.
     const SdField& field = fields[static_cast<std::size_t>(filter.field)];
     if (!filterTakesPart(filter.text)) return std::optional<SdCondition>();
-    SdCondition condition;
-    condition.field = filter.field;
     if (field.type == kSdText) {
+        SdCondition condition;
+        condition.field = filter.field;
         condition.kind = SdCondition::Kind::StartsWith;
         // The prefix is kept untrimmed, so the blanks typed before and after it take part in the
         // match.
@@ -161,20 +216,10 @@
         return std::optional<SdCondition>(condition);
     }
     if (!isSdNumericType(field.type)) return std::optional<SdCondition>();
-    std::string_view text = trimmed(filter.text);
-    // Two-character operators are tried first, so "<= 3" reads as "<=" and 3, not as "<" followed
-    // by "= 3".
-    for (std::string_view op : {"<>", "<=", ">=", "=", "<", ">"}) {
-        if (text.starts_with(op)) {
-            condition.op = op;
-            break;
-        }
-    }
-    std::optional<double> number;
-    if (!condition.op.empty()) number = strictNumber(trimmed(text.substr(condition.op.size())));
-    if (!number) return Error{numericFilterRefusal(field.name, filter.text)};
-    condition.number = *number;
-    return std::optional<SdCondition>(condition);
+    std::optional<SdCondition> comparison = parseComparison(filter.text);
+    if (!comparison) return Error{numericFilterRefusal(field.name, filter.text)};
+    comparison->field = filter.field;
+    return comparison;
 }
 
 Result<std::vector<SdCondition>> parseSdFilters(std::span<const SdColumnFilter> filters,
